While the on-chip-debug tests wait for the simulated box to take its commands, the wait wakes every 5 milliseconds. Each time it copies the whole command list while holding the lock on the box's model. The wait should sleep until something new reaches the box, end as soon as enough commands are in, and copy the list once. The five-second limit and the returned commands should stay as they are.

The `commands` helper of the fixture is a polling loop. On every pass it calls `withModel`, copies the box's full vector of strings under the lock, compares its size with `count`, and then sleeps for 5 milliseconds if the size is too small. Only the last copy is ever used. The lock is the one `PtyTarget` holds while it uses the model, so each unneeded copy also takes time from the thread that has to deliver the missing command. The fixed sleep adds its own delay, because a command that arrives just after a look is noticed only at the next one.

`PtyTarget` already offers `waitReceived`, which waits until a given number of bytes has reached the model. I could turn the expected commands into a byte total and wait once, but then `commands` would need the expected list instead of a count, and every caller would have to change. It would also tie the helper to the assumption that every byte received belongs to a recorded command. Waiting for one byte more than has been seen, and then checking the number of commands again, keeps the signature and needs no such assumption. Merely comparing sizes under the lock would save the copies, but it would leave the 5 millisecond sleep in place.

The order of the two readings matters. The received size has to be read before the number of commands is checked. If the last command arrives between the two, the check either sees it or the wait for `seen + 1` bytes returns at once. In the other order, that arrival could be counted in `seen`, and the loop would wait for a byte that never comes. `received` takes the same lock as `withModel`, so it must be called outside the lambda. A command that arrives in pieces may wake the loop several times, but each pass then compares only a number. The time left is computed from the same deadline on each pass, so repeated wake-ups do not extend the five seconds, and a remainder of zero or less ends the loop.

Take `commands(4)` when three commands are in and the fourth arrives one millisecond later. Today the helper copies three strings, sleeps for 5 milliseconds and then copies four. With the new loop it finds 3 below 4, sleeps until the next byte, finds 4 and copies the list once. If the fourth command never arrives, today's loop can make up to about a thousand copies before the deadline. The new loop makes one check, waits out the five seconds and makes one copy, which still holds the three commands, so a failing comparison shows the same list.

No new test is needed, because the existing dialogue checks compare the returned list in full and so pin the helper's result. The `<thread>` include served the `sleep_for` call, so it can go with it, while `<chrono>` is still needed for the deadline.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "comm/comm_port.h"
@@ -68,10 +67,19 @@
   Commands commands(std::size_t count = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-      Commands taken = line_->withModel([&](sim::TargetModel&) { return box_->commands(); });
-      if (taken.size() >= count || std::chrono::steady_clock::now() > deadline) return taken;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Read before the commands are counted, so that bytes arriving between the two end the wait
+      // below at once; and outside withModel, which holds the lock received() takes.
+      const std::size_t seen = line_->received().size();
+      const bool complete =
+          line_->withModel([&](sim::TargetModel&) { return box_->commands().size() >= count; });
+      if (complete) break;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Sleeps until the box is given anything more.
+      if (left <= std::chrono::milliseconds::zero() || !line_->waitReceived(seen + 1, left)) break;
     }
+    // The one copy, of whatever has been taken by now.
+    return line_->withModel([&](sim::TargetModel&) { return box_->commands(); });
   }
   bool running() {
     return line_->withModel([&](sim::TargetModel&) { return box_->targetRunning(); });
